Sorting a selection that reaches into the locked rows misreports what happened. The locked channels stay where they are, yet the undo step and the status note list them as sorted, and no message says they were left alone. Set for Selected Channels and Fill Frequencies already name the channels they skip. Sorting a selection should do the same: name only the channels taken into the sort in the step, and list the locked ones in the usual information box, even when nothing moved. Whole-table sorts, the other two commands and the selection afterwards stay as they are.

The problem is in OnSort. It takes the selection, asks for the order, and passes the channel list to SortChannels together with last, the last editable channel. When the request is selectionOnly, that list is the raw selection, which may contain channels past last. SortChannels documents that such channels stay where they are, so the image is right. What the user is told about it is wrong.

Two things go wrong there. The step name is built from ListText(channels), so the undo entry and the note claim that the locked channels took part in the sort. OnSort then ends with Finish and never calls ReportSkipped, whereas OnSetForSelected and OnFill both call it straight after Finish. A user who sorts across the lock boundary gets a step name that overstates the result and no explanation for the rows that did not move.

Take a last of 99 and a selection of 97, 98, 99, 100 and 101. Under the present lines, if the sort moves anything, the step name carries the list 97-101, the note repeats it, and no box appears. Under the new lines the step name carries 97-99, and the information box lists 100-101 as locked. The image bytes should be the same in both cases, because SortChannels ignores channels past last anyway.

A second input shows the quieter failure. With the same last and a selection of only 100 and 101, the present code shows the note that nothing changed and gives no reason. With the new code the note is the same, but the box names 100-101 as locked. That matches how the other two commands behave, since they call ReportSkipped whether or not any channel changed.

The smallest repair would be a ReportSkipped call at the end of OnSort with a report filled by hand. I prefer to remove the cause, which is that reporting is a separate last step each handler has to remember. Finish takes the step, the changed channels and the selection, but it never learns about skipped channels, so a handler that forgets them still looks complete. That is exactly the state OnSort is in.

So I gather what a command did into one BulkResult: the step name, a BulkEditReport, and the channels to select afterwards. Finish takes that and does everything, including the call to ReportSkipped. BulkEditReport already has changed and lockedSkipped, so a sort fits it without a new kind of report; the fields a sort has no use for stay empty and produce no lines.

Finish has to move below ReportSkipped, because it now calls it and both are plain functions in the same namespace. A forward declaration would also work, but reordering is simpler to read. Inside Finish the order of the steps matters: commit, redraw, note, selection, and only then the box. Today the handlers get that order by calling Finish first, and the comment in OnSetForSelected says why: the table should be redrawn behind the box. That reason moves to Finish along with the call.

For the split in OnSort I rely on the selection being ascending, which SelectedChannels promises. std::upper_bound with last finds the first channel greater than last, so a channel equal to last stays on the sortable side. With last 99, channel 99 is sorted and channel 100 is reported. If every selected channel is editable, the locked part is empty and no box appears, so an ordinary sort looks as it does now.

When every selected channel is locked, the sortable list is empty and SortChannels receives an empty list. That is probably equivalent to what happens today, when it has to disregard every channel it is given, but it deserves a test. The step name would then hold an empty list, which never reaches the user: Finish commits the step only when something changed, and otherwise shows the nothing-changed text.

I considered offering the selection-only choice only when more than one selected channel is editable. I leave the dialog's argument as the size of the whole selection. If the choice vanished for a selection of 100 and 101, the user would see no reason for it, and the dialog would leave only the whole-table sort. Letting the sort run and having the box explain the outcome is safer and keeps the dialog unchanged.

The whole-table sort keeps its meaning. It still builds the channels from 1 to last with std::iota and still leaves the selection empty, because the new result's selected list stays empty on that branch. It reports no locked channels either: the user did not pick those rows, so a box about them after each full sort would only be noise. Only a selection can name a channel that the sort then declines to move.

After a selection sort I select the full original selection again, locked channels included. That is what happens now, and it also keeps the listed channels highlighted in the table while the box is open. The step name, in contrast, lists the channels taken into the sort, not just those that moved. That distinction from the other two commands already exists, and I keep it.

OnSetForSelected and OnFill change only in form. Each fills the same BulkResult from its report, builds its step name from the changed channels as before, and passes its channels as the selection. The calls to SetColumnForChannels and FillFrequencies keep their arguments, so their steps, notes and boxes are the same. The comment above ReportSkipped speaks of channels that took the value, which does not describe a sort, so I reword it.

A test should sort a selection across the boundary with the high channels locked, then check the list in the undo name, a single information message naming the locked channels, unchanged slots past last, and the original selection restored. A second case should use only locked channels and expect no undo step but one message. A selection ending exactly at last and a whole-table sort should both produce no message. MessageBox records what it shows, so these checks need no visible window.

@@ -2,6 +2,7 @@
 #include "editors/channel_bulk_commands.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 #include "codeplug/channel_row_ops.h"
@@ -34,26 +35,17 @@
     return page != nullptr ? page->SelectedChannels() : std::vector<int>{};
 }
 
-// One named edit of the changed channels (none when nothing changed), the rows redrawn and
-// the channels worked on chosen again.
-void Finish(const FeatureContext& context, const std::string& step, const std::vector<int>& changed,
-            const std::vector<int>& selected) {
-    // The page in front and this page are the same one when the commands run, since every caller
-    // took its channels from Selection.
-    CChannelPage* page = context.view.ChannelPage();
-    if (!changed.empty()) {
-        // One CommitEdit for the whole batch gives a single undo step; the redraw spans the rows
-        // from the first to the last changed channel, unchanged rows between included.
-        context.document.CommitEdit(step);
-        page->RefreshRows(changed.front(), changed.back());
-    }
-    // The note shows the step name, or that nothing changed.
-    context.showNote(changed.empty() ? LangText("IDS_BULK_NOTHING_CHANGED") : StepText(step));
-    // The worked-on channels are selected again even when nothing changed.
-    page->SelectChannels(selected);
-}
-
-// The channels left as they were, and why; nothing when every channel took the value.
+// What one command did, for Finish to record and show.
+struct BulkResult {
+    // The name of the edit, used only when a channel changed.
+    std::string step;
+    // The changed channels, and those left as they were by reason.
+    BulkEditReport report;
+    // The channels selected in the table afterwards.
+    std::vector<int> selected;
+};
+
+// The channels left as they were, and why; nothing when no channel was skipped.
 void ReportSkipped(const FeatureContext& context, const BulkEditReport& report) {
     // The lines come in a fixed order (empty, locked, out of band), and the band limits are
     // formatted as the table shows frequencies.
@@ -79,6 +71,28 @@
     }
 }
 
+// The end of every command: one named edit of the changed channels (none when nothing changed),
+// the rows redrawn, the selection set and the skipped channels listed.
+void Finish(const FeatureContext& context, const BulkResult& result) {
+    const std::vector<int>& changed = result.report.changed;
+    // The page in front and this page are the same one when the commands run, since every caller
+    // took its channels from Selection.
+    CChannelPage* page = context.view.ChannelPage();
+    if (!changed.empty()) {
+        // One CommitEdit for the whole batch gives a single undo step; the redraw spans the rows
+        // from the first to the last changed channel, unchanged rows between included.
+        context.document.CommitEdit(result.step);
+        page->RefreshRows(changed.front(), changed.back());
+    }
+    // The note shows the step name, or that nothing changed.
+    context.showNote(changed.empty() ? LangText("IDS_BULK_NOTHING_CHANGED")
+                                     : StepText(result.step));
+    // The selection is set even when nothing changed.
+    page->SelectChannels(result.selected);
+    // Last, so the table is already redrawn behind the box.
+    ReportSkipped(context, result.report);
+}
+
 // The selection is taken before the dialog opens, and the dialog starts on the table's focus
 // column.
 void OnSetForSelected(const FeatureContext& context) {
@@ -88,39 +102,46 @@
         return;
     }
     const ColumnSetting setting = dialog.Setting();
-    // The step name lists the channels that changed, not all the selected ones, and Finish runs
-    // before the report so the table is redrawn behind the box.
-    const BulkEditReport report =
+    BulkResult result;
+    result.report =
         SetColumnForChannels(context.document, channels, setting, TableSettings(context));
-    Finish(context,
-           StepName("IDS_EDIT_SET_COLUMN",
-                    {StepArg::ChannelColumn(setting.column), ListText(report.changed)}),
-           report.changed, channels);
-    ReportSkipped(context, report);
+    // The step name lists the channels that changed, not all the selected ones.
+    result.step =
+        StepName("IDS_EDIT_SET_COLUMN",
+                 {StepArg::ChannelColumn(setting.column), ListText(result.report.changed)});
+    result.selected = channels;
+    Finish(context, result);
 }
 
 void OnSort(const FeatureContext& context) {
-    std::vector<int> channels = Selection(context);
+    const std::vector<int> selected = Selection(context);
     // The dialog is told whether a selection of more than one channel exists to offer sorting only
-    // it.
-    CSortChannelsDlg dialog(channels.size() > 1, context.window);
+    // it. Locked channels count too: the report explains afterwards why they stayed.
+    CSortChannelsDlg dialog(selected.size() > 1, context.window);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     const SortRequest request = dialog.Request();
     const int last = context.view.ChannelPage()->LastEditableChannel();
-    // A whole-table sort replaces the selection by channels 1 to last: with last 5, {1, 2, 3, 4,
-    // 5}; afterwards the selection is left empty.
-    if (!request.selectionOnly) {
-        channels.resize(static_cast<size_t>(last));
-        std::iota(channels.begin(), channels.end(), 1);
-    }
-    const std::vector<int> changed =
-        SortChannels(context.document.EditImage(), last, channels, request.order);
-    // This step name lists every channel taken into the sort, while only the moved ones are
-    // redrawn.
-    Finish(context, StepName("IDS_EDIT_SORT_CHANNELS", {ListText(channels)}), changed,
-           request.selectionOnly ? channels : std::vector<int>{});
+    BulkResult result;
+    std::vector<int> sorted;
+    if (request.selectionOnly) {
+        // The selection is ascending, so its locked channels are the ones at the end, past last.
+        const auto firstLocked = std::upper_bound(selected.begin(), selected.end(), last);
+        sorted.assign(selected.begin(), firstLocked);
+        result.report.lockedSkipped.assign(firstLocked, selected.end());
+        result.selected = selected;
+    } else {
+        // A whole-table sort takes channels 1 to last: with last 5, {1, 2, 3, 4, 5}; afterwards
+        // the selection is left empty.
+        sorted.resize(static_cast<size_t>(last));
+        std::iota(sorted.begin(), sorted.end(), 1);
+    }
+    result.report.changed =
+        SortChannels(context.document.EditImage(), last, sorted, request.order);
+    // This step name lists every channel taken into the sort, moved or not, but no locked one.
+    result.step = StepName("IDS_EDIT_SORT_CHANNELS", {ListText(sorted)});
+    Finish(context, result);
 }
 
 void OnFill(const FeatureContext& context) {
@@ -136,12 +157,12 @@
         return;
     }
     const FillRequest request = dialog.Request();
-    const BulkEditReport report =
-        FillFrequencies(context.document, channels, request.first, request.step, request.shift,
-                        TableSettings(context));
-    Finish(context, StepName("IDS_EDIT_FILL_FREQUENCIES", {ListText(report.changed)}),
-           report.changed, channels);
-    ReportSkipped(context, report);
+    BulkResult result;
+    result.report = FillFrequencies(context.document, channels, request.first, request.step,
+                                    request.shift, TableSettings(context));
+    result.step = StepName("IDS_EDIT_FILL_FREQUENCIES", {ListText(result.report.changed)});
+    result.selected = channels;
+    Finish(context, result);
 }
 
 // Null until the first document has created the pages; otherwise the page is brought to front
